Several scenario problems are reported as something they are not, or only partly. An exception thrown while a text scenario runs can be reported as invalid JSON, and with files it escapes the runner. A wrongly typed "scene", "sceneFile" or "scenarios" gets a message asking for a scene. A missing temporary directory goes unnoticed, and the stores then land in the working directory. Only the first unreadable file is named.

Exceptions from store opening, set-up, scene loading and steps should be that scenario's failures, with later scenarios still run. Messages should state the real cause, and every unreadable file should be listed.

The clearest fault is in RunScenarioText. Its try block covers both Json::parse and the whole of RunParsed, and it catches Json::exception. Any nlohmann exception thrown while a scenario runs is therefore printed as "scenario text is not valid JSON" and the call returns 2, although the text has parsed perfectly well. The person reading that message goes looking for a syntax error that does not exist.

Suppose a step reads a number where it wants a string and lets the library's type error out. I still have to check which steps can do that, but they work on free-form JSON, so it is probably possible. Today the text runner prints "scenario text is not valid JSON: [json.exception.type_error.302] type must be string, but is number" and returns 2, without a totals line. With the new code the scenario fails with "run: exception: " followed by the same library text, the totals are printed and the result is 1.

RunScenarioFiles has no try block around RunParsed, so the same exception leaves the function and the remaining scenarios never run. There is a second cost inside RunScenario: an exception skips finish, so the failures already recorded are lost, and the data directory is removed while the stores are still open. Whatever catches the exception therefore has to sit inside RunScenario, where finish can still be called. A catch in RunParsed would keep the loop going, but it would have neither the session nor the stores to tidy up, and it would not help the test fixture, which calls RunScenario directly.

I add a small lambda, guarded, which runs one stage, turns a std::exception into a session failure prefixed with the stage, and returns false. ApplySetup, the scene load, and the first frame together with the steps each go through it. Wrapping everything from set-up to the steps in one try block would also work, but it would reindent all of that code and could not say which stage threw. The existing early returns already test a bool, so a stage that returns false fits them directly.

I catch std::exception rather than only Json::exception, because a filesystem or standard library error in one scenario should not stop the others either. The price is that the fuzz target, which feeds raw bytes to RunScenarioText, no longer crashes on such an exception and sees a failed scenario instead. I accept that, since a recorded failure is what the runner promises for a broken scenario. Memory faults and sanitizer findings do not pass through this catch.

Opening the stores happens before finish exists, and its result is already held in storeError and reported later. I keep that arrangement and let an exception from open fill storeError too. The order of the checks then stays as it is: a scenario that is not an object is still told so first, and a store problem comes after it with the "set-up: " prefix.

TempDataDir passes an error_code to three filesystem calls and looks at none of the results. If temp_directory_path fails, for instance because TMPDIR names a directory that does not exist, it returns an empty path, and the stores directory becomes a relative path under the working directory. If create_directories fails, the stores are opened in a directory that is not there. The class now keeps the first problem it meets. I also stop at a failed remove_all, because otherwise create_directories could succeed on the leftover directory and hide the error.

A directory problem matters only when the stores are built in, so I copy it into storeError only under Stores().available. In that case open is not called, and finish then must not call close, because I do not know that close tolerates stores that were never opened. A failed or throwing open is still followed by close; for an open that returns an error that is what happens today. One behaviour does change visibly: with stores built in, a machine without a usable temporary directory now fails the scenario, where before it might have passed by writing into the current directory.

The scene message misleads in a different way. When "sceneFile" is 5 and there is no "scene", neither string check matches, and the failure says that the scenario needs a "scene" or a "sceneFile", although one was given. The new message keeps that sentence and continues with: "sceneFile" must be a string, found number. In that branch any "scene" or "sceneFile" that is present has the wrong type, so testing for presence is enough. I keep the original wording at the front so that a test searching for it still finds it.

The same branch also receives a file such as {"scenarios": {"scene": "arena"}}. ScenariosIn treats anything without a "scenarios" array as one scenario, so today's message, assuming that set-up ignores the key, asks for a scene that the author believes is there. The new text adds that "scenarios" must be an array, found object. I do not reject this in ScenariosIn, because the headless runner uses that function too and its result should stay the same. A nested "scenarios" that really is an array gets no such addition.

In RunScenarioFiles the loop returns 2 at the first file that ReadJsonFile cannot read. With two missing files the user fixes one, runs again and only then learns of the second. I let the loop continue, print each error and return 2 after it. Still no scenario runs when any file is bad, and the result code is the same; only the number of error lines grows.

Tests should pin a few things: two nonexistent files give two error lines and the result 2; a numeric "sceneFile" produces the type in the failure; an object under "scenarios" is named as the mistake; and malformed text still returns 2 with the JSON message. For the exception path, a test can install a store hook whose applySetup throws, with stores marked available, and check that the scenario fails, that close is called and that a following scenario still runs.

@@ -8,6 +8,7 @@
 #include "app/scenario/scenario_runner.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 
 #include <unistd.h>
@@ -34,20 +35,29 @@
     // process.
     static std::atomic<int> counter{0};
     std::error_code ec;
-    path_ = fs::temp_directory_path(ec) /
-            ("garrison-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      // Without this the path would be relative, and the stores would land in the working directory.
+      problem_ = "no temporary directory for the stores: " + ec.message();
+      return;
+    }
+    path_ = base / ("garrison-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // Clears what an earlier process with the same id may have left, so the stores start empty.
     fs::remove_all(path_, ec);
-    fs::create_directories(path_, ec);
+    if (!ec) fs::create_directories(path_, ec);
+    if (ec) problem_ = "cannot prepare the data directory " + path_.string() + ": " + ec.message();
   }
   ~TempDataDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   std::string Path() const { return path_.string(); }
+  // Why the directory cannot be used, or nothing when it is ready.
+  const std::optional<std::string>& Problem() const { return problem_; }
 
  private:
   fs::path path_;
+  std::optional<std::string> problem_;
 };
 
 }  // namespace
@@ -83,7 +93,14 @@
 
   TempDataDir dataDir;
   std::optional<std::string> storeError;
-  if (Stores().available) storeError = Stores().open(dataDir.Path(), true);
+  if (Stores().available) {
+    storeError = dataDir.Problem();
+    try {
+      if (!storeError) storeError = Stores().open(dataDir.Path(), true);
+    } catch (const std::exception& e) {
+      storeError = std::string("exception: ") + e.what();
+    }
+  }
 
   // Every return below goes through here, so the results are copied out and the stores closed
   // before dataDir's destructor removes their directory.
@@ -91,7 +108,8 @@
     outcome.failures = session.Failures();
     outcome.passed = outcome.failures.empty();
     outcome.frames = session.FramesRun();
-    if (Stores().available && Stores().close) Stores().close();
+    // With a directory problem the stores were never opened.
+    if (Stores().available && Stores().close && !dataDir.Problem()) Stores().close();
     return outcome;
   };
 
@@ -107,8 +125,18 @@
     session.Fail("set-up: frameTime: " + frameTimeProblem);
     return finish();
   }
+  // Runs one stage; an exception from it becomes a failure of this scenario, so finish() still
+  // closes the stores and the next scenario still runs.
+  auto guarded = [&](const std::string& stage, auto&& run) {
+    try {
+      return run();
+    } catch (const std::exception& e) {
+      session.Fail(stage + ": exception: " + e.what());
+      return false;
+    }
+  };
   // Comes before the scene loads, so the scene starts with the set-up already in place.
-  if (!session.ApplySetup()) return finish();
+  if (!guarded("set-up", [&] { return session.ApplySetup(); })) return finish();
 
   std::string sceneName;
   if (scenario.contains("sceneFile") && scenario["sceneFile"].is_string()) {
@@ -120,16 +148,29 @@
   } else if (scenario.contains("scene") && scenario["scene"].is_string()) {
     sceneName = scenario["scene"];
   } else {
-    session.Fail("set-up: needs a \"scene\" or a \"sceneFile\"");
-    return finish();
-  }
-  if (!world.Load(sceneName)) {
+    // A key that is there but has the wrong type is named, rather than only asked for.
+    std::string problem = "set-up: needs a \"scene\" or a \"sceneFile\"";
+    auto wrongType = [&](const char* key, const char* expected) {
+      problem += std::string("; \"") + key + "\" must be " + expected + ", found " + scenario[key].type_name();
+    };
+    if (scenario.contains("sceneFile")) wrongType("sceneFile", "a string");
+    if (scenario.contains("scene")) wrongType("scene", "a string");
+    // ScenariosIn takes a file whose "scenarios" is no array as a single scenario.
+    if (scenario.contains("scenarios") && !scenario["scenarios"].is_array()) wrongType("scenarios", "an array");
+    session.Fail(problem);
+    return finish();
+  }
+  const bool loaded = guarded("scene '" + sceneName + "' cannot load", [&] {
+    if (world.Load(sceneName)) return true;
     auto error = engine::Assets::LastError();
     session.Fail("scene '" + sceneName + "' cannot load: " + (error ? error->ToString() : "unknown error"));
-    return finish();
-  }
-  session.Frame();
-  session.RunSteps();
+    return false;
+  });
+  if (!loaded) return finish();
+  guarded("run", [&] {
+    session.Frame();
+    return session.RunSteps();
+  });
   return finish();
 }
 
@@ -154,28 +195,34 @@
 
 int RunScenarioFiles(const std::vector<std::string>& files, std::ostream& out) {
   std::vector<std::pair<Json, std::string>> parsed;
+  bool unreadable = false;
   for (const std::string& file : files) {
     engine::ContentResult<Json> json = engine::ReadJsonFile(file);
     if (!json) {
       out << json.Error().ToString() << std::endl;
-      // Files are all parsed before any scenario runs, so one unreadable file stops the whole call
-      // with nothing run.
-      return 2;
+      unreadable = true;
+      continue;
     }
     parsed.emplace_back(std::move(json).Value(), fs::path(file).parent_path().string());
   }
+  // Files are all parsed before any scenario runs, so every unreadable one is reported, and a
+  // single one stops the whole call with nothing run.
+  if (unreadable) return 2;
   return RunParsed(parsed, out);
 }
 
 // With no file to take a directory from, the caller supplies the one that sceneFile paths start
 // at.
 int RunScenarioText(const std::string& text, const std::string& baseDir, std::ostream& out) {
+  Json json;
+  // Only the parsing is covered: an exception from a running scenario says nothing about the text.
   try {
-    return RunParsed({{Json::parse(text), baseDir}}, out);
+    json = Json::parse(text);
   } catch (const Json::exception& e) {
     out << "scenario text is not valid JSON: " << e.what() << std::endl;
     return 2;
   }
+  return RunParsed({{std::move(json), baseDir}}, out);
 }
 
 }  // namespace garrison
